The drawing tests check the pictures of the board only loosely. Marks on a frame the window draws are judged by counting red or green pixels in the bottom-right and top-left cells, and only X's picture in the top-left cell is compared exactly, with its white pixels left out. A misfitted O, a wrong middle cell or stray colour in a transparent area could go unnoticed. Please check both marks in every cell, and the grid, pixel by pixel against their pictures at ratios 1, 1.5 and 2, and that a mark changes nothing outside its cell.

The starting point is what the mark checks prove today. In the test that places an X in cell 0 and an O in cell 8, one loop counts pixels that differ from the empty board outside those two cells, and the remaining checks count a colour in each cell. The count for X only has to exceed 300. That establishes presence and position roughly, but says little about the picture itself.

A concrete case shows how loose this is. Suppose a solid red block of 20 by 20 pixels stood in cell 0 in place of the X. It has 400 red pixels, lies inside the cell and contains no green, so the loop reports no change outside and the count of 400 passes the threshold of 300. The test would accept a frame that does not show an X at all.

An exact comparison does exist, but it is a lambda called xPictureMisses inside the pixel ratio test. It scales XPicture to the cell with fast transformation and compares the result with the frame. It is bound to cellRects[8] and to X, so nothing compares O's picture or any other cell in this way. FrameRenderer keeps a separate fitted image for each mark, so a correct X does not imply a correct O.

The lambda also has a blind spot. It counts a miss only when the wanted pixel is not 0xFFFFFFFF, so every position where the picture is white is skipped. If the frame shows red at such a position, the present condition is false and misses stays as it is. White must be transparent in these pictures, and the background under a cell is black, so the correct expectation there is known and can be checked.

I therefore turn the lambda into a function of the file, PictureMisses, which takes the frame, the picture, the rectangle in window pixels and the ratio. For a white pixel it wants Black.rgb(), and for any other pixel it wants the picture's own colour. In the example above, the wanted value becomes 0xFF000000, the red pixel differs from it, and one miss is counted. The 20 by 20 block fails too, because all 4800 pixels of the cell are now compared with the X.

The expectation has to stay independent of the renderer. PictureMisses scales the source picture straight to its final device size, as the lambda does, and takes nothing from gridBitmap or from another renderer. Comparing two FrameRenderer objects, as drawnAlone allows, only shows that they agree with each other. If both fitted O wrongly, they would still be equal.

The outside check deserves the same treatment. I move the loop into ChangesOutside, which takes a list of rectangles and a ratio and walks the frame's own width and height instead of the fixed 392 by 346. The existing mark test calls it with its two cells at ratio 1.0 and expects the same zero. The colour counts in that test all stay, since they state in plain terms that X is red and O is green, and they guard against a mistake in the pictures themselves.

With these functions in place, a new test can go through all nine cells with both marks. It draws an empty board at each ratio, then a board holding a single mark, and asserts that the mark's picture is shown exactly and that nothing outside the cell differs from the empty board. One mark per frame keeps a failure easy to read, and the trace names the ratio, the cell and the mark. A full board would need fewer frames, but a mark drawn in a neighbour's cell could then be hidden by that neighbour.

This test drives FrameRenderer directly with a local MatchState, because the window draws at the ratio of its screen and offers no convenient way to vary it. The existing mark test still goes through DrawFrame, and I add the exact picture comparison there as well, so the path through the window is covered at ratio 1.

The choice of ratios matters for exactness. Cell 0 starts at (262, 210), so at 1.5 its picture starts at device pixel (393, 315) and its 80 by 60 window pixels become 120 by 90. At 1.25 the left edge would fall on 327.5, and the test would then fix a rounding rule that nobody has stated. I keep to 1, 1.5 and 2, where every edge of every cell is a whole device pixel.

The empty frame has to be copied before the marks are drawn. A reference to backBuffer would follow the next Draw, so the comparison would look at one image twice and always report zero changes. The new test therefore takes copy() once per ratio, before the inner loops start.

The grid has a similar gap. The first frame is probed at chosen points, such as the blue one at (60, 40 + 163), which say where the dividers lie but leave most of the picture unread. I keep these probes and add one PictureMisses call over boardRect. A further short test repeats that call at the three ratios, where each pixel of the 80 by 60 picture becomes a square of 4, 6 or 8 device pixels. It uses an empty board, because marks inside boardRect would otherwise count as misses. The status line probably ends above the board at every ratio, as it does on the first frame.

In the ratio test, the single call for X in cell 8 becomes a loop over cells 8, 4 and 0, with the picture chosen from the mark that MarkAt finds in the state. That test moves one renderer through several ratios, so it is the right place to catch an O left over from an earlier ratio. The equality with drawnAlone and the return to atOne remain as they are.

The remaining work is small. ChangesOutside needs the algorithm and initializer_list headers. The file's opening comment says that only the last test drives FrameRenderer directly, which becomes false, so I reword it. All new expectations rest on how the pictures and the renderer are meant to behave: white is transparent, each mark fills its cell, and pictures are enlarged as pixel art. No program code has to change.

@@ -3,12 +3,16 @@
  * tests create the form, set its match state by hand, call DrawFrame or request a paint, and then
  * compare single pixels or count a colour inside a box. A box includes its left and top edges but
  * not its right and bottom ones. A count above a threshold shows that text or a mark is present
- * without fixing its exact shape, while a count of zero shows that a region stays empty. The last
- * test drives FrameRenderer directly so that it can vary the pixel ratio.
+ * without fixing its exact shape, while a count of zero shows that a region stays empty. The grid
+ * and the marks are also compared pixel by pixel with the pictures they come from. The tests that
+ * vary the pixel ratio drive FrameRenderer directly.
  */
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "MainWindowFixture.h"
 #include "ui/main/FrameRenderer.h"
 #include "ui/main/Pictures.h"
@@ -17,6 +21,47 @@
 namespace {
 
 const QColor Red(255, 0, 0), Yellow(255, 255, 0), Blue(0, 0, 255), Green(0, 128, 0), Black(0, 0, 0);
+
+QImage PictureOf(Mark mark) { return mark == XMark ? XPicture() : OPicture(); }
+
+// The device pixels that place, given in window pixels, covers at ratio.
+QRect DeviceRect(const Rect& place, qreal ratio) {
+  return QRect(qRound(place.Left * ratio), qRound(place.Top * ratio), qRound((place.Right - place.Left) * ratio),
+               qRound((place.Bottom - place.Top) * ratio));
+}
+
+// The pixels of place that do not show picture fitted straight to it at ratio. The picture's white is
+// transparent, so the frame must show its black background there.
+int PictureMisses(const QImage& frame, const QImage& picture, const Rect& place, qreal ratio) {
+  const QRect target = DeviceRect(place, ratio);
+  // Fast transformation blends no colours, so pixels can be compared exactly; a picture enlarged in
+  // two stages could differ from this one.
+  const QImage fitted = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  int misses = 0;
+  for (int y = 0; y < fitted.height(); ++y) {
+    for (int x = 0; x < fitted.width(); ++x) {
+      const QRgb pictured = fitted.pixel(x, y) | 0xFF000000u;
+      const QRgb want = pictured == 0xFFFFFFFFu ? Black.rgb() : pictured;
+      if ((frame.pixel(target.left() + x, target.top() + y) | 0xFF000000u) != want) ++misses;
+    }
+  }
+  return misses;
+}
+
+// The pixels outside all of places that differ between frame and before, two frames drawn at ratio.
+// What both frames show alike, such as the grid and the challenge text, drops out of the comparison.
+int ChangesOutside(const QImage& frame, const QImage& before, std::initializer_list<Rect> places, qreal ratio) {
+  int changes = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) == before.pixel(x, y)) continue;
+      const bool inside = std::ranges::any_of(
+          places, [&](const Rect& place) { return DeviceRect(place, ratio).contains(x, y); });
+      if (!inside) ++changes;
+    }
+  }
+  return changes;
+}
 
 TEST_F(MainWindowTest, WindowIsFixedBlackCentredWithItsCaptionAndNoMaximise) {
   CreateForm();
@@ -84,6 +129,9 @@
   EXPECT_EQ(PixelAt(60, 40 + 83), Blue);
   EXPECT_EQ(PixelAt(60, 40 + 156), Yellow);
   EXPECT_EQ(PixelAt(60, 40 + 163), Blue);
+  // The points above tell where the lines lie; this compares the whole picture, its transparent white
+  // included.
+  EXPECT_EQ(PictureMisses(form->Renderer().backBuffer, GridPicture(), form->Board().boardRect, 1.0), 0);
   // Dividers fall in the gaps: no grid colour inside any cell.
   for (int cell = 0; cell < 9; ++cell) {
     const Rect& r = form->Board().cellRects[cell];
@@ -111,26 +159,55 @@
   PlaceMark(form->State().board, 8, OMark);  // bits 16-17: top-left
   form->DrawFrame();
   const QImage& frame = form->Renderer().backBuffer;
-  int changedOutside = 0;
-  for (int y = 0; y < 346; ++y) {
-    for (int x = 0; x < 392; ++x) {
-      // Only pixels that differ from the empty board matter, so the grid and the challenge text
-      // drop out of the comparison.
-      if (frame.pixel(x, y) == empty.pixel(x, y)) continue;
-      const bool inX = form->Board().cellRects[0].ToQRect().contains(x, y);
-      const bool inO = form->Board().cellRects[8].ToQRect().contains(x, y);
-      if (!inX && !inO) ++changedOutside;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
   const Rect& x = form->Board().cellRects[0];
   const Rect& o = form->Board().cellRects[8];
+  EXPECT_EQ(ChangesOutside(frame, empty, {x, o}, 1.0), 0);
+  EXPECT_EQ(PictureMisses(frame, XPicture(), x, 1.0), 0);
+  EXPECT_EQ(PictureMisses(frame, OPicture(), o, 1.0), 0);
   EXPECT_GT(CountColour(Red, x.Left, x.Top, x.Right, x.Bottom), 300);
   // Each mark's colour must be absent from the other's cell, so swapped colours or swapped
   // positions both fail.
   EXPECT_EQ(CountColour(Green, x.Left, x.Top, x.Right, x.Bottom), 0);
   EXPECT_GT(CountColour(Green, o.Left, o.Top, o.Right, o.Bottom), 300);
   EXPECT_EQ(CountColour(Red, o.Left, o.Top, o.Right, o.Bottom), 0);
+}
+
+// One mark at a time, so that a mark drawn in the wrong cell cannot hide under another one.
+TEST_F(MainWindowTest, EitherMarkInAnyCellShowsItsWholePictureThereAndChangesNothingElse) {
+  CreateForm();
+  const QSize size(392, 346);
+  FrameRenderer renderer(form->Board());
+  // At these ratios every edge of every cell falls on a whole device pixel, so no rounding rule is
+  // tested by accident: cell 0 starts at (262, 210), which 1.5 turns into (393, 315), and its 80 by 60
+  // become 120 by 90.
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    renderer.Draw(MatchState{}, 7, size, ratio);
+    // A copy, because the next Draw changes the renderer's buffer.
+    const QImage empty = renderer.backBuffer.copy();
+    for (int cell = 0; cell < CellCount; ++cell) {
+      for (Mark mark : {XMark, OMark}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", cell " << cell << ", mark " << int{mark});
+        MatchState state;
+        PlaceMark(state.board, cell, mark);
+        renderer.Draw(state, 7, size, ratio);
+        const Rect& place = form->Board().cellRects[cell];
+        EXPECT_EQ(PictureMisses(renderer.backBuffer, PictureOf(mark), place, ratio), 0);
+        EXPECT_EQ(ChangesOutside(renderer.backBuffer, empty, {place}, ratio), 0);
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheGridPictureFillsTheBoardAtEachPixelRatio) {
+  CreateForm();
+  FrameRenderer renderer(form->Board());
+  // Each pixel of the 80 by 60 picture becomes a square of 4, 6 or 8 device pixels. The board stays
+  // empty, since a mark would cover the grid's transparent white.
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    renderer.Draw(MatchState{}, 7, QSize(392, 346), ratio);
+    EXPECT_EQ(PictureMisses(renderer.backBuffer, GridPicture(), form->Board().boardRect, ratio), 0);
+  }
 }
 
 TEST_F(MainWindowTest, ResultFrameShowsGameOverWithItsShadowUpAndLeftAcrossTheGrid) {
@@ -287,27 +364,6 @@
     return fresh.backBuffer;
   };
 
-  // The pixels of X's picture fitted straight to cell 8 at ratio, its white (transparent) left out, that
-  // the frame does not show as they are.
-  auto xPictureMisses = [&](const QImage& frame, qreal ratio) {
-    const Rect cell = form->Board().cellRects[8];
-    // At ratio 1.5 the 80 by 60 cell becomes 120 by 90, placed at (72, 75). Fast transformation
-    // blends no colours, so pixels can be compared exactly; a picture enlarged in two stages could
-    // differ from this one.
-    const QImage fitted = XPicture().scaled(qRound((cell.Right - cell.Left) * ratio),
-                                            qRound((cell.Bottom - cell.Top) * ratio), Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
-    const int left = qRound(cell.Left * ratio), top = qRound(cell.Top * ratio);
-    int misses = 0;
-    for (int y = 0; y < fitted.height(); ++y) {
-      for (int x = 0; x < fitted.width(); ++x) {
-        const QRgb want = fitted.pixel(x, y) | 0xFF000000u;
-        if (want != 0xFFFFFFFFu && (frame.pixel(left + x, top + y) | 0xFF000000u) != want) ++misses;
-      }
-    }
-    return misses;
-  };
-
   FrameRenderer moved(form->Board());
   moved.Draw(state, 7, size, 1.0);
   const QImage atOne = moved.backBuffer;
@@ -320,7 +376,11 @@
     // Sizes round up so that the buffer covers the whole window; 1.5 gives 588 by 519.
     EXPECT_EQ(moved.backBuffer.size(), QSize(qCeil(392 * ratio), qCeil(346 * ratio)));
     EXPECT_EQ(moved.backBuffer, drawnAlone(ratio));
-    EXPECT_EQ(xPictureMisses(moved.backBuffer, ratio), 0);
+    // X stands in cells 8 and 0 and O in cell 4, so both pictures must have been fitted anew.
+    for (int cell : {8, 4, 0}) {
+      const QImage picture = PictureOf(MarkAt(state.board, cell));
+      EXPECT_EQ(PictureMisses(moved.backBuffer, picture, form->Board().cellRects[cell], ratio), 0) << cell;
+    }
   }
   moved.Draw(state, 7, size, 1.0);
   EXPECT_EQ(moved.backBuffer, atOne);
